On the macOS layout, a check for store updates reports nothing when the App Store lookup fails. With no network, the check returns an empty problem text, exactly as if every app were up to date, while a flatpak or snap failure is reported. The text from `checkStoreUpdates` should also say, under the App Store's name, why a lookup failed, and give the same reason only once however many apps it hit. An app that the store simply does not list is not a problem, nor is one that the US retry answers. `requestUpdateInfo` must behave as before.

`checkStoreUpdates` promises to return what could not be asked, and an empty string means that everything answered. The macOS branch breaks that promise. It calls `requestUpdateInfo`, which returns void, so a failed lookup ends in a log line and a cleared `updateInfo`. The reason never reaches `note`, the lambda that collects the problems. The command line takes the returned string as its error, and the update screen gets it through its delegate, so both are told that all is well.

The lookup loop already knows the reason: `why` holds the error's description, or "Unknown error" when there is none. The cause is only that the loop has no way to hand it back. `requestUpdateInfo` is a public member that the scan also calls, so I don't want to change its signature. I turn the loop into a file-local function, `lookUpUpdate`, which returns the reason as a string, and keep `requestUpdateInfo` as a thin wrapper that ignores the result. A second loop inside `checkStoreUpdates` would avoid the move, but then the US retry and the version comparison would exist twice.

Not every reply without a result is a failure. If the service answers with an empty result list, it was asked and it answered; the app is just not sold in that region. Reporting that would nag about apps withdrawn from the store. `NetworkError` has no kind dedicated to this case, and guessing which kind stands for it would be fragile. `AppStoreLookup::parseReply` is public and static, so I let it read an empty answer with status 200 once and compare later errors with that one by kind and description. `isNotListed` does this. It relies on an empty answer being described differently from a connection failure, which is probably so but still has to be checked in the lookup's implementation.

With the retry there can be two failures for one app, and I keep the first real one. Suppose the region is "de", the first request gets a server error and the US store then says it has no such app. The user's own store was never properly asked, so the server error is what matters. In the opposite order, "de" does not list the app and the US request fails, and the US failure is returned. If either request yields a result, the function returns an empty string, because the app did get an answer.

Take two store copies, region "de" and no network. Today each app goes through "de" and "us", both `updateInfo` values are cleared and `checkStoreUpdates` returns "". With the change the same requests are made and the same values are cleared, but the first app adds "App Store: " followed by the error's description. The second app produces the same text, and `note` drops it because `problems` already contains it. If descriptions turned out to carry something specific to each app, there would be one line per app, so that is worth a look too.

Now take one app that neither "de" nor "us" lists. Today the result is "", and it stays "", since both replies match the empty answer and `problem` is never set. An app for which "de" fails but "us" offers a newer version gets its `updateInfo` and adds no problem.

I leave the clearing of `updateInfo` after a failed lookup alone, because `requestUpdateInfo` shares that path and its callers may depend on it. The comment on `checkStoreUpdates` does need mending: it says that a store that could not be asked leaves the earlier `updateInfo` in place, which holds for flatpak and snap but not for the App Store lookups. The comment in `note` should mention apps as well as installations.

Tests should use a macOS layout and a local lookup server. They should pin down one App Store line for two apps that meet the same server error, an empty text when the answers have no results, and an empty text when only the US retry succeeds. A direct `requestUpdateInfo` call should still set or clear `updateInfo` as it does now.

@@ -52,27 +52,42 @@
     return "us";
 }
 
+namespace {
+
+// Whether the service answered but has no such app in the region asked. Nothing failed then, so
+// the reply is compared with what an empty answer reads as.
+bool isNotListed(const LookupReply& reply) {
+    static const LookupReply empty =
+        AppStoreLookup::parseReply(200, R"({"resultCount": 0, "results": []})");
+    return reply.error && empty.error && reply.error->kind == empty.error->kind &&
+           reply.error->description() == empty.error->description();
+}
+
 // Asks the lookup service at most twice: first for the given region, then once for "us" when
 // allowed and the first region was not already "us". On an answer, updateInfo becomes the store's
 // info only if the store version is newer than the installed copy; otherwise it is cleared. It is
 // also cleared when every ask failed. An app with no store copy is left untouched.
-void AppManager::requestUpdateInfo(const AppModelPtr& app, const std::string& country,
-                                   bool allowFallbackToUS) {
+// Returns the first failure when no ask gave a result; "" when one did or when the store merely
+// does not list the app.
+std::string lookUpUpdate(const std::string& serviceURL, const AppModelPtr& app,
+                         const std::string& country, bool allowFallbackToUS) {
     const AppFilePtr copy = storeCopy(*app);
-    if (!copy) return;
-    const AppStoreLookup lookup(storeLookupURL);
+    if (!copy) return "";
+    const AppStoreLookup lookup(serviceURL);
     std::string region = country;
+    std::string problem;
     for (;;) {
         const LookupReply reply = lookup.getAppUpdateInfo(app->bundleID, region);
         if (reply.result) {
             // An installed version that cannot be read becomes "", which compareVersions ranks
             // below any non-empty store version, so the store's entry then counts as newer.
-            const std::string installed = appVersion(copy->url).value_or("");
+            const std::string installed = AppManager::appVersion(copy->url).value_or("");
             auto info = AppStoreLookup::updateInfoFrom(*reply.result, installed);
             app->updateInfo = info ? std::make_shared<AppUpdateInfo>(std::move(*info)) : nullptr;
-            return;
+            return "";
         }
         const std::string why = reply.error ? reply.error->description() : "Unknown error";
+        if (problem.empty() && !isNotListed(reply)) problem = why;
         ORVANE_LOG("Fetch failed for " + app->bundleID + " (" + region + "): " + why);
         if (allowFallbackToUS && region != "us") {
             ORVANE_LOG("Retrying with US region...");
@@ -82,14 +97,23 @@
             continue;
         }
         app->updateInfo = nullptr;
-        return;
-    }
-}
-
-// Asks each store once for all apps, then fills in each app's updateInfo. It returns the problems
-// joined by newlines, empty when every store that was asked answered. A store that could not be
-// asked leaves its apps' earlier updateInfo as it was. An app missing from an answered list has
-// its updateInfo cleared.
+        return problem;
+    }
+}
+
+}  // namespace
+
+// The lookup for one app; a failure is only logged here. checkStoreUpdates reports it.
+void AppManager::requestUpdateInfo(const AppModelPtr& app, const std::string& country,
+                                   bool allowFallbackToUS) {
+    lookUpUpdate(storeLookupURL, app, country, allowFallbackToUS);
+}
+
+// Asks flatpak and snap once for all apps and the macOS store app by app, and fills in each app's
+// updateInfo. It returns the problems joined by newlines, empty when every store that was asked
+// answered. When flatpak or snap could not be asked, its apps keep their earlier updateInfo; a
+// failed macOS store lookup clears it. An app missing from an answered list has its updateInfo
+// cleared.
 std::string AppManager::checkStoreUpdates() {
     std::vector<AppModelPtr> all = apps;
     all.insert(all.end(), appleApps.begin(), appleApps.end());
@@ -99,7 +123,7 @@
                                      [](const AppModelPtr& a) { return a->kind == AppKind::snap; });
     std::string problems;
     auto note = [&](const std::string& what) {
-        // One sentence per problem, however many installations it hit.
+        // One sentence per problem, however many installations or apps it hit.
         if (what.empty() || problems.find(what) != std::string::npos) return;
         if (!problems.empty()) problems += "\n";
         problems += what;
@@ -171,7 +195,8 @@
             info.store = "snap";
             app->updateInfo = std::make_shared<AppUpdateInfo>(std::move(info));
         } else if (layout_.kind == platform::Layout::Kind::macOS && !storeLookupURL.empty()) {
-            requestUpdateInfo(app, regionCode(), true);
+            const std::string problem = lookUpUpdate(storeLookupURL, app, regionCode(), true);
+            if (!problem.empty()) note("App Store: " + problem);
         }
     }
     return problems;
